The reconnect tests go over log lines more than needed: pairing announced waits with their attempts searches the same lines again, and the stop-during-outage test takes the whole log just to read the waits. Cut that repeated work, with the same results and checks.

For each line that contains `announced`, `measured_waits` starts an inner loop over the lines after it, looking for `attempt` and stopping at the next announcement. The outer loop then moves on by a single line, so it searches the lines the inner loop has just examined for `announced` a second time. The stop test has a similar excess: it passes `log.lines()`, a copy of every logged line, to `announced_waits`, although it then checks only announced waits.

One pass is enough for the pairing, because at most one announcement can be waiting for its attempt at any time. I remember that line in a pointer, record its wait with -1 ms straight away, and fill in the elapsed time when the attempt appears. The pointer stays valid because `lines` is a const reference to a vector that does not change during the loop. For the stop test, `log.lines_containing(announced)` already returns the same `timed_line` type, so no new helper is needed. It probably copies only the matching lines; how the log store does this internally still has to be checked, but the returned vector is smaller in any case.

Take four lines: a 50 ms announcement at 0 ms, an unrelated line at 20 ms, an attempt at 51 ms and a 100 ms announcement at 52 ms. The present loops search for `announced` six times, because the second and third lines are each searched twice. The single pass does it four times. Both give (50, 51 ms) and (100, -1 ms).

The edge cases must keep their meaning. Two announcements in a row leave the first at -1 ms, since the second replaces the pending one. Only the first attempt after an announcement counts, so the pointer is cleared once it is found. An attempt before any announcement is ignored, and a line containing both texts still counts as an announcement. In the stop test, `before_start` is itself a count of announcements, so it remains the right index into `waits`, and the expected 50 and 100 pin that down. The gain is modest for short logs, but it grows with the number of lines between announcements.

@@ -67,20 +67,18 @@
 // another one follows before any attempt counts as a wait without its attempt (-1 ms).
 std::vector<std::pair<long, std::chrono::milliseconds>> measured_waits(const std::vector<timed_line>& lines) {
     std::vector<std::pair<long, std::chrono::milliseconds>> measured;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto at = lines[i].text.find(announced);
-        if (at == std::string::npos) {
-            continue;
-        }
-        const long wait = std::atol(lines[i].text.c_str() + at + std::char_traits<char>::length(announced));
-        auto elapsed = std::chrono::milliseconds(-1);
-        for (std::size_t j = i + 1; j < lines.size() && lines[j].text.find(announced) == std::string::npos; ++j) {
-            if (lines[j].text.find(attempt) != std::string::npos) {
-                elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(lines[j].at - lines[i].at);
-                break;
-            }
-        }
-        measured.emplace_back(wait, elapsed);
+    // The announcement still waiting for its attempt, the last entry of measured; null when none is.
+    const timed_line* pending = nullptr;
+    for (const auto& line : lines) {
+        const auto at = line.text.find(announced);
+        if (at != std::string::npos) {
+            const long wait = std::atol(line.text.c_str() + at + std::char_traits<char>::length(announced));
+            measured.emplace_back(wait, std::chrono::milliseconds(-1));
+            pending = &line;
+        } else if (pending != nullptr && line.text.find(attempt) != std::string::npos) {
+            measured.back().second = std::chrono::duration_cast<std::chrono::milliseconds>(line.at - pending->at);
+            pending = nullptr;
+        }
     }
     return measured;
 }
@@ -315,7 +313,7 @@
     ASSERT_TRUE(broker_client->start());
     EXPECT_TRUE(broker_client->started());
     ASSERT_TRUE(wait_until([&] { return log.count(announced) >= before_start + 2; }));
-    const auto waits = announced_waits(log.lines());
+    const auto waits = announced_waits(log.lines_containing(announced));
     // The new start begins the waits from the minimum again, not from where the stopped run left
     // off.
     EXPECT_EQ(waits[before_start], 50);
